The window manager promises that two of its calls, the request to close all windows and the query for the active browser, may come from any thread. The tests make manager calls on the thread that plays the main thread, so that promise goes unchecked. Please cover both calls from a different thread. A close request, forced or not, should take effect when the main loop next does its work, and not before. The active browser should read the same from elsewhere. Without this, a regression could touch windows off the main thread unnoticed.

The starting point is the comment on `RunsTasksOnCurrentThread` in the test loop. It says that the UI thread plays the main thread, so manager calls made by the tests run in place and are not reposted. That is convenient, because a test can call `CloseAllWindows` and look at the result on the next line. It also means that `CefCurrentlyOn(TID_UI)` is true whenever a test calls the manager, so the path for a caller on another thread is not taken.

That path is part of the manager's contract. Its header marks `CloseAllWindows` as callable from any thread, with the remark that it posts itself to the main thread, and it marks `GetActiveBrowser` as callable from any thread too. The first has to hand work over, while the second has to answer at once where it is called. These are two different promises, and I want a check for each.

The failure I have in mind is quiet. If the thread check in `CloseAllWindows` were lost, a call from another thread would walk the set of windows and destroy native windows on the wrong thread. Tests that call from the UI thread would still pass, because for them running in place is the right behaviour. Only a caller that is really elsewhere can tell the two apart.

So the fixture needs a way to make a call from elsewhere. I add `OffMainThread`, which runs a closure on a `std::thread` and joins it before returning. The join matters twice. The test knows that the call has finished, so whatever has not happened yet is waiting in the queue, and values written by the closure can be read safely afterwards. No assertion sits inside the closure; the checks stay in the test body.

The obvious alternative is to post the closure to `TID_FILE`, since the runtime already has that thread. I decide against it because posting returns at once, so the test would also need an event to wait on, and that gives no extra coverage. What the manager must notice is that the caller is not on the UI thread, and an unnamed thread satisfies that just as well. Another option is a switch in `CountingLoop` that makes `RunsTasksOnCurrentThread` answer false on demand. That would pretend to be another thread without being one, and the posted task would probably see the same false answer and post itself again.

The loop itself needs no new behaviour. Its `PostTask` already puts tasks on the UI queue, where they stay until a test calls `CefDoMessageLoopWork`. That gives me a clear before and after. The comment on `RunsTasksOnCurrentThread` does become too broad, though, because some manager calls will now come from a different thread. I narrow it to calls made in a test body and say what happens to a `CloseAllWindows` call made through the helper.

For the unforced request, take browsers 1 and 2, each in its own window, and `CloseAllWindows(false)`. Called directly from the test body, the request reaches the browsers before the next line runs, so `close_requests` of browser 2 is already `{false}` there. Called through `OffMainThread`, both lists are still empty when the call returns. After one `CefDoMessageLoopWork`, the list of browser 2 is `{false}`. Checking both moments is what makes the test useful: the first catches work done on the wrong thread, and the second catches a request that gets lost.

The delay opens one interesting case: a window can go away between the request and the moment when the main loop carries it out. I let the first window end in that gap, which brings the count from 2 to 1. The posted work should then concern only the window that is left. I compare the first browser's `close_requests` with a copy taken just before the queue runs, instead of expecting an empty list, because the closing sequence may probably leave a request of its own there. The comparison says exactly what I mean, namely that nothing is asked after the end.

The same test runs with `Make(true)`, so it can follow the request to the end of the loop. While the second window is open, `loop_.quits` stays at 0. Once its browser has closed, the count is 0, and a further `CefDoMessageLoopWork` brings `quits` to 1. This shows that a close begun on another thread finishes like one begun on the main thread.

The forced request deserves its own test, because it acts on native windows and not on browsers. With two windows and `CloseAllWindows(true)` made through the helper, `native_window()` must still be non-null for both when the call returns, and null for both after the queue has run. The count stays at 2 until `BrowserCloses` first runs, and once it has run for each window it is 0. Here the check before the queue runs matters most, since destroying native windows off the main thread is the worst outcome of a lost thread check.

For the active browser I add a small reader, `ActiveBrowserOffMainThread`, and use it beside the two existing checks on `GetActiveBrowser` in the test that closes three windows. With those windows open, it must give the first browser, the same object that the main thread gets. After the last one has closed, it must give null. Neither read may depend on the queue, so no `CefDoMessageLoopWork` comes between the call and the check. These reads do not prove that the lock is there, because the main thread waits in the join meanwhile. They pin down that the answer is available and correct on a foreign thread.

The existing assertions stay as they are, and the new ones sit next to them or in separate tests. The only new includes are `<functional>` for the closure parameter and `<thread>` for the helper. Each new test runs the queue before it finishes its checks, so no posted close request outlives the manager it points to.

@@ -1,5 +1,8 @@
 // The root window manager with class-room windows on fake native windows.
 #include "host/browser/window/root_window_manager.h"
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
   // Tasks go to the CEF UI queue, so they wait until a test calls CefDoMessageLoopWork. That is
   // what lets a test look at the state before and after a posted clean-up.
   void PostTask(CefRefPtr<CefTask> task) override { CefPostTask(TID_UI, task); }
-  // The UI thread plays the main thread, so manager calls made by the tests run in place and are
-  // not reposted.
+  // The UI thread plays the main thread, so manager calls made in a test body run in place and are
+  // not reposted. A CloseAllWindows call made through OffMainThread gets false here and is posted.
   bool RunsTasksOnCurrentThread() const override {
     return CefCurrentlyOn(TID_UI);
   }
@@ -104,6 +107,19 @@
     handler->OnBeforeClose(browser.get());
   }
 
+  // Runs the call on a thread of its own and waits for its end. After the join the test can read
+  // what the call wrote, and whatever has not happened yet is waiting in the UI queue.
+  static void OffMainThread(const std::function<void()>& call) {
+    std::thread thread(call);
+    thread.join();
+  }
+  // The active browser as a thread other than the main one gets it.
+  CefRefPtr<CefBrowser> ActiveBrowserOffMainThread() {
+    CefRefPtr<CefBrowser> browser;
+    OffMainThread([&] { browser = manager_->GetActiveBrowser(); });
+    return browser;
+  }
+
   // Declared before manager_, so the loop and the context outlive the manager when the fixture is
   // destroyed.
   CountingLoop loop_;
@@ -129,6 +145,9 @@
     EXPECT_EQ(manager_->active_root_window().get(), windows[0].get());
     EXPECT_EQ(manager_->GetActiveBrowser().get(),
               static_cast<CefBrowser*>(browsers[0].get()));
+    // Any thread may ask, and gets the same answer without waiting for the loop.
+    EXPECT_EQ(ActiveBrowserOffMainThread().get(),
+              manager_->GetActiveBrowser().get());
     EXPECT_EQ(manager_->GetWindowForBrowser(2).get(), windows[1].get());
     EXPECT_FALSE(manager_->GetWindowForBrowser(99));
 
@@ -141,6 +160,7 @@
       BrowserCloses(windows[i], browsers[i]);
     EXPECT_EQ(manager_->root_window_count(), 0u);
     EXPECT_FALSE(manager_->GetActiveBrowser());
+    EXPECT_FALSE(ActiveBrowserOffMainThread());
     // The clean-up is posted, not run inside the last window's end.
     EXPECT_EQ(loop_.quits, 0);
     CefDoMessageLoopWork();
@@ -159,6 +179,49 @@
   EXPECT_EQ(static_cast<RootWindowLinux*>(wa.get())->native_window(), nullptr);
   EXPECT_EQ(static_cast<RootWindowLinux*>(wb.get())->native_window(), nullptr);
   // Each window counts as gone once its browser has closed too.
+  EXPECT_EQ(manager_->root_window_count(), 2u);
+  BrowserCloses(wa, a);
+  BrowserCloses(wb, b);
+  EXPECT_EQ(manager_->root_window_count(), 0u);
+}
+
+TEST_F(RootWindowManagerTest, CloseAllOffTheMainThreadWaitsForTheLoop) {
+  Make(true);
+  CefRefPtr<FakeBrowser> a = new FakeBrowser(1), b = new FakeBrowser(2);
+  CefRefPtr<RootWindow> wa = Open(a), wb = Open(b);
+  OffMainThread([this] { manager_->CloseAllWindows(false); });
+  // The call has returned, but no browser has been asked: the request waits in the queue.
+  EXPECT_TRUE(a->close_requests.empty());
+  EXPECT_TRUE(b->close_requests.empty());
+
+  // The first window ends before the request is carried out, so the request must pass it by.
+  BrowserCloses(wa, a);
+  EXPECT_EQ(manager_->root_window_count(), 1u);
+  const std::vector<bool> requests_at_end = a->close_requests;
+  CefDoMessageLoopWork();
+  EXPECT_EQ(a->close_requests, requests_at_end);
+  EXPECT_EQ(b->close_requests, std::vector<bool>{false});
+  EXPECT_EQ(manager_->root_window_count(), 1u);
+  EXPECT_EQ(loop_.quits, 0);
+
+  // From here on it is an ordinary close: the last window's end quits the loop.
+  BrowserCloses(wb, b);
+  EXPECT_EQ(manager_->root_window_count(), 0u);
+  CefDoMessageLoopWork();
+  EXPECT_EQ(loop_.quits, 1);
+}
+
+TEST_F(RootWindowManagerTest, ForcedCloseAllOffTheMainThreadWaitsForTheLoop) {
+  Make(false);
+  CefRefPtr<FakeBrowser> a = new FakeBrowser(1), b = new FakeBrowser(2);
+  CefRefPtr<RootWindow> wa = Open(a), wb = Open(b);
+  OffMainThread([this] { manager_->CloseAllWindows(true); });
+  // Native windows may be destroyed on the main thread only, so both are still there.
+  EXPECT_NE(static_cast<RootWindowLinux*>(wa.get())->native_window(), nullptr);
+  EXPECT_NE(static_cast<RootWindowLinux*>(wb.get())->native_window(), nullptr);
+  CefDoMessageLoopWork();
+  EXPECT_EQ(static_cast<RootWindowLinux*>(wa.get())->native_window(), nullptr);
+  EXPECT_EQ(static_cast<RootWindowLinux*>(wb.get())->native_window(), nullptr);
   EXPECT_EQ(manager_->root_window_count(), 2u);
   BrowserCloses(wa, a);
   BrowserCloses(wb, b);
